The steps that swap the board for the menu are written out twice, once for the end of a survival run and once for a survival level that fails to load. Keep them in one place so the two cannot drift apart, with the same screens shown in the same order.

ShowSurvivalResult and the survival case of ShowLevelLoadFailure do the same thing right after calling CareerScreens: they hide the board if there is one, then show the menu if there is one. The code is written out in both functions. In ShowLevelLoadFailure it is also harder to recognise, because the board is hidden before the test of survival and the menu is shown inside the branch. Someone who changes how survival leaves the board would have to find both copies.

I put the two steps into a file-local function, ReplaceBoardByMenu, which takes the engine by reference and keeps both null checks. A static function is enough because GetBoard and GetMenu are public on KtEngine3, so the class declaration stays as it is. Having the failure path call ShowSurvivalResult(-1) would also reach the chooser, but it would run CareerScreens::ShowSurvivalResult for a run that never took place. What follows the menu differs between the two callers, hi-scores or chooser in one and always the chooser in the other, so that choice stays with them.

The career case of ShowLevelLoadFailure must not use the new function. It goes through mEngine.ShowMenus(), which brings up the menu background itself, and an extra Show on the menu before that would be a change in behaviour. That branch therefore hides the board on its own, and each branch now reads as a complete sequence. ReportDamagedData still comes after both branches, so its comment about the board being hidden remains true.

With survival true and all screens present, the present lines hide the board, show the menu, show the chooser and then report the error; the new lines make the same calls in the same order. With survival false, both versions hide the board, call ShowMenus, show the career map and report. A test should pin down these two sequences, and also that a null board or a null menu skips only its own step.

@@ -72,13 +72,20 @@
         debriefing->ContinueAfterCutscene();
 }
 
+// The way out of a survival level, played or not loaded: the board goes and the menu background
+// comes up. The caller then shows the screen that belongs over it.
+static void ReplaceBoardByMenu(KtEngine3& engine)
+{
+    if (KtBoard_Game3* board = engine.GetBoard())
+        board->Hide();
+    if (KtBoard_Menu* menu = engine.GetMenu())
+        menu->Show();
+}
+
 void GameScreensLink::ShowSurvivalResult(int row)
 {
     CareerScreens::ShowSurvivalResult(row);
-    if (KtBoard_Game3* board = mEngine.GetBoard())
-        board->Hide();
-    if (KtBoard_Menu* menu = mEngine.GetMenu())
-        menu->Show();
+    ReplaceBoardByMenu(mEngine);
     // Rows 0 to kHiScoreRows - 1 open the hi-scores; -1 or kHiScoreRows opens the survival
     // chooser. A valid row with no hi-scores screen leaves just the menu, as the chooser is no
     // fallback for it.
@@ -93,14 +100,13 @@
 void GameScreensLink::ShowLevelLoadFailure(bool survival, const std::string& error)
 {
     CareerScreens::ShowLevelLoadFailure(survival, error);
-    if (KtBoard_Game3* board = mEngine.GetBoard())
-        board->Hide();
     if (survival) {
-        if (KtBoard_Menu* menu = mEngine.GetMenu())
-            menu->Show();
+        ReplaceBoardByMenu(mEngine);
         if (KtBoard_Survival* chooser = mEngine.GetSurvivalChooser())
             chooser->Show();
     } else {
+        if (KtBoard_Game3* board = mEngine.GetBoard())
+            board->Hide();
         // The book opens again and turns to the career map, as its career button does.
         mEngine.ShowMenus();
         if (KtBoard_Career* map = mEngine.GetCareerMap())
